Writing very many voucher lines at once spends more time than it needs to. InsertVoucherLineRows runs the insert statement once for every line and makes a new list of values for each of them, even when the write holds hundreds of thousands of lines. When a bulk write fails in a transaction of its own, it also rebuilds P0's indexes just before the rollback discards them. Large writes should cost less per line, and such a failure should end without the wasted rebuild. Small writes, the stored rows, the returned count and the indexes that callers find afterwards must stay as they are.

InsertVoucherLineRows already handles the largest cost of a bulk write: from kBulkLines lines on, it can take P0's indexes down, append the lines and build the indexes again at the end. What remains is the cost of each line on its way into the table, and that cost is the same for the last line of a huge write as for the only line of a tiny one. Two parts of it are avoidable, and the failure path has a third piece of work that can be thrown away.

The first part is the statement itself. The lines go through Database::ExecuteForEach, which looks the statement up once but still runs it once per line. With the indexes down, an append to the table is cheap, so starting and finishing a statement is probably a large share of what is left. Database::InsertForEach exists for this form of statement, an Insert whose values are all given as marks. It promises the same rows in the same order, bound and fitted in the same way, with many rows carried by one statement.

The second part is the list of values. The lambda assigns a braced list of thirteen values to values for every line. That constructs thirteen temporary QVariants, copies them into the list and destroys them, and Qt probably allocates new storage for the list each time. Both Database functions hand the lambda the list of the previous run to overwrite, so the storage is already there. Setting the thirteen places directly avoids the temporary array and lets the list keep its memory.

The third part is the catch block. When a bulk write fails, it always calls RestoreIndexes, because a caller whose transaction goes on must still find the indexes. If the function opened the transaction itself, however, the exception leaves the function, the ScopedTransaction is destroyed without Commit, and the rollback undoes the dropped indexes together with the lines. SQLite treats DROP INDEX as part of the transaction, so the indexes return as they were. Sorting them over the lines appended so far is pure waste in that case, and it delays the error message the operator is waiting for.

I do not want to send every write through InsertForEach. A voucher usually has a few lines, and its one-line statement is prepared once and found again in the cache at the next save. A statement shaped for several lines could need a translation and a preparation of its own, which a handful of lines would not repay. I therefore choose by count: below kManyLines, which is 1000, the function keeps to ExecuteForEach, and from 1000 lines on it uses InsertForEach. The number is a judgement and not a measured crossing point, so the books benchmark, which writes its lines through this function, is the right place to check it.

The two Database functions have the same signature, so the choice can be a pointer to a member function picked before the try block. The statement text and the lambda then exist only once, and the two routes cannot drift apart in their columns or in the check for unstorable values. Two separate calls would need both pieces named and passed twice, for no gain. kManyLines is also separate from kBulkLines, because the two answer different questions: a write of 5,000 lines should leave the indexes alone, but it can still carry many lines per statement.

InsertForEach only groups rows whose values have the same kinds as those of the first row. SetLineValues meets that condition by construction: the texts are always set from QString members, RN and F are always ints, and MY and NU are always doubles. It writes all thirteen places for every line and does not skip those that look unchanged. Skipping would rely on the database layer leaving the list exactly as it was handed over, and assigning a QString that is already shared costs very little anyway.

Take a write of 250,000 lines into an empty P0. Today the insert statement runs 250,000 times and the braced list is built 250,000 times. With the new lines, the count is not below 1000, so InsertForEach carries the same 250,000 lines in far fewer statement runs, and each line only overwrites the thirteen places. A voucher of three lines still goes through ExecuteForEach with three runs, and a write of 999 lines does the same. A write of exactly 1000 lines is the first to take the other route.

Now suppose the last of those 250,000 lines has an amount that IsStorable refuses, and no transaction was open at the start. Today CheckStorableLine throws, the catch block builds every dropped index over the lines already appended, and the rollback then discards all of it. With the new lines, joined is false, the rebuild is skipped, and the rollback alone brings the indexes back. If the caller had opened a transaction, joined is true and the indexes are built again before the exception goes on, exactly as now.

The order of two steps matters here. Whether a transaction is open has to be asked before the ScopedTransaction is constructed, since InTransaction would answer true in every case afterwards. That is why joined is taken directly after the check for an empty write.

InsertForEach has one difference on failure: some lines before the failing one may not have been written, where ExecuteForEach would have written them. The function's contract says that the unit of work fails whole, so a caller that joined with its own transaction should roll back and not count on those lines. The exception raised by CheckStorableLine should pass through InsertForEach as it passes through ExecuteForEach, which still has to be confirmed against its implementation. The header's remark that lines go through ExecuteForEach will describe only the writes below 1000 lines, and its wording can follow separately.

Tests should compare the rows and the returned count for writes of 999, 1000 and 1001 lines, since those sit around the new boundary. The lines should differ in their texts and amounts, so that a value left over from the line before would show. Two failing bulk writes belong beside them, one in a transaction of its own and one inside a caller's transaction. Both should raise UnstorableValueError for the refused line, and both should leave P0's indexes in place afterwards, the second one while the caller's transaction is still open.

@@ -18,6 +18,12 @@
 // therefore takes the indexes down, appends the lines, and builds them again at the end, which
 // sorts each index once.
 constexpr qsizetype kBulkLines = 100000;
+
+// A write of at least this many lines puts many lines into one run of a statement
+// (Database::InsertForEach), since a run for each line is a good part of what a line costs. A
+// smaller write, such as a voucher's few lines, keeps to the statement of one line, which is
+// prepared once and found again at the next save.
+constexpr qsizetype kManyLines = 1000;
 
 bool IsBulkWrite(platform::Database &db, qsizetype count) {
     if (count < kBulkLines)
@@ -43,6 +49,31 @@
     return QStringLiteral("凭证%1_%2第%3行").arg(row.TT.trimmed(), cer, QString::number(row.RN));
 }
 
+// The values of one line: as many as the insert statement has marks.
+constexpr qsizetype kLineValues = 13;
+
+// Puts the line's values over those of the line before, in the order of the insert statement's
+// columns, so that the list can keep its memory from line to line. Every place is written for
+// every line, and always with the same kind of value: Database::InsertForEach puts only lines
+// of the same kinds together into one statement.
+void SetLineValues(const CVoucherLineRow &row, QVariantList &values) {
+    values.resize(kLineValues);
+    QVariant *value = values.data();
+    value[0] = row.T;
+    value[1] = row.TT;
+    value[2] = row.CER;
+    value[3] = row.MK;
+    value[4] = int(row.RN);
+    value[5] = row.MRY;
+    value[6] = row.KNO;
+    value[7] = row.OPNO;
+    value[8] = row.LY;
+    value[9] = row.bz;
+    value[10] = int(row.F);
+    value[11] = row.MY.ToDouble();
+    value[12] = row.NU.ToDouble();
+}
+
 } // namespace
 
 int InsertVoucherLineRows(platform::Database &db, qsizetype count,
@@ -50,6 +81,9 @@
                           const VoucherLineNamer &name) {
     if (count <= 0)
         return 0;
+    // Whether the unit of work below joins a transaction of the caller's; asked before it begins,
+    // for afterwards a transaction is open either way.
+    const bool joined = db.InTransaction();
     // One unit of work: the lines, and for a bulk write the indexes taken down and built again,
     // commit together or not at all.
     platform::ScopedTransaction transaction(&db);
@@ -60,9 +94,13 @@
             db.ExecuteNativeSchema(QStringLiteral("DROP INDEX ") + platform::SqlQuoteName(index.name));
     }
     CVoucherLineRow row;
+    // Both write the same lines in the same order; they differ in how many lines one run of a
+    // statement carries.
+    const auto write = count < kManyLines ? &platform::Database::ExecuteForEach
+                                          : &platform::Database::InsertForEach;
     int written = 0;
     try {
-        written = db.ExecuteForEach(
+        written = (db.*write)(
             QStringLiteral("Insert Into P0(T,TT,CER,MK,RN,MRY,KNO,OPNO,LY,bz,F,MY,NU) "
                            "Values(?,?,?,?,?,?,?,?,?,?,?,?,?)"),
             count, [&](qsizetype i, QVariantList &values) {
@@ -70,12 +108,13 @@
                 // The line is named only when it is refused.
                 if (!IsStorable(row.MY) || !IsStorable(row.NU))
                     CheckStorableLine(name ? name(row) : LineName(row), row.MY, row.NU);
-                values = {row.T,    row.TT, row.CER, row.MK,     int(row.RN),       row.MRY,          row.KNO,
-                          row.OPNO, row.LY, row.bz,  int(row.F), row.MY.ToDouble(), row.NU.ToDouble()};
+                SetLineValues(row, values);
             });
     } catch (...) {
-        // A caller whose transaction goes on after the failure must still find the indexes.
-        if (!dropped.isEmpty()) {
+        // A caller whose transaction goes on after the failure must still find the indexes. A
+        // transaction of our own rolls back instead, which brings them back as they were: built
+        // here over the lines written so far, they would only be thrown away with those lines.
+        if (joined && !dropped.isEmpty()) {
             try {
                 RestoreIndexes(db, dropped);
             } catch (...) {
